The native-service tests check that a replaced or finished animation ends where it should, but they never release a widget whose fade and move are still running. Releasing mid-animation is ordinary use, for instance when a view disappears while it fades. Please cover it. Once a widget is released, its motion record should be gone, its opacity should stay put even if its old animations are pushed to their end, and placing it again at its old position should show no trace of the interrupted move. The existing cases must keep checking what they check now.

The opening comment of the tests promises that animations end at their targets and never fight an animation they replaced, and that moves touch only children of a GtkFixed. It says nothing about a widget that is released while it is animated. The backend does make a promise there: a released widget's motion record is gone, and an animation writes only while its widget's record holds it. That promise deserves a case of its own, because a release in the middle of an animation is an ordinary event in an application.

The fixture stands slightly in the way. `run_frames` always counts frames on `child`, and the helper behind it, `await_frames`, needs a mapped widget and answers false when the frames do not come within its deadline. After a release the child has left the window, so `run_frames()` as it stands would wait out the deadline and fail its own expectation, whatever the animations did. I let it take an optional widget and fall back to `child`, so calls without an argument keep their meaning and the new case can pass `window` instead.

The second need is to ask whether a widget has a motion record. The GtkFixed case already does this for `boxed` by borrowing `motion_records` and calling `contains`. The new case asks the same question about `child`, so I put it into a static `has_record` that takes the widget. The existing expectation then goes through that helper and checks exactly the same thing, for both the animated and the immediate setting of its loop.

For the scenario I start a linear fade to 0.0 and a move of 30 to the right, both lasting 10000 ms, and let three frames pass so that both are really under way. Such a duration leaves them far from their ends at the moment of release. `release_widget` receives a null backend record, which is allowed, since that argument only matters for a further window whose root is being released. The test keeps its own references to the child and to both animations, so everything it looks at afterwards is still alive.

Right after the release I expect no parent and no motion record. Then I read the opacity, skip both animations to their end, run frames on the window and expect the same opacity. Skipping is better than waiting here, because it asks for the final write immediately instead of depending on ten seconds of frames. As an example, if the opacity reads about 0.99 after the release, a fade that could still write would take it to 0.0, while a silent one leaves it at 0.99.

I take that opacity reading after the release rather than before it, because the promise concerns what happens once the widget has been released. There is a limit to this check: libadwaita probably finishes an animation by itself when its widget is unmapped, and skipping a finished animation does nothing. The opacity expectation alone would therefore not catch every mistake, so the case also has to look at the state that the release leaves behind.

That is what the last step is for. I save the text of the child's transform before anything is animated, and after the release I attach the child again and move it to the same frame, 10, 20, 40, 20. A record that survived would still carry the target translation of 30, and the placement would apply it, so the child would show up to the right of its position. With the record gone, the transform text equals the saved one. Comparing two texts from the same placement path avoids assuming how an identity transform is composed and printed.

I considered checking the state of the old animations after the release, as the replacement case does. I leave that out, because whether the backend stops them or merely ignores their writes is its own affair, and only the missing writes are promised. The opening comment gains a clause about released widgets so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Fades and animated moves end at their targets and never fight an animation
-// they replaced; moves touch only children of a GtkFixed; selectable labels;
-// the phase list and a missing resource asset.
+// they replaced; a released widget is written no more; moves touch only
+// children of a GtkFixed; selectable labels; the phase list and a missing
+// resource asset.
 #include "lib/launch/native_services.hpp"
 
 #include <adwaita.h>
@@ -43,6 +44,10 @@
         qev_gtk::teardown_backend_state();
     }
 
+    // Whether the backend keeps a motion record for the widget.
+    static bool has_record(GtkWidget* widget) {
+        return qev_gtk::backend_state().motion_records.borrow()->contains(widget);
+    }
     // The running animation of the child's record (retained), or none.
     ObjectRef<GObject> animation(bool fade) {
         auto motions = qev_gtk::backend_state().motion_records.borrow();
@@ -56,8 +61,11 @@
         return it == motions->end() ? ChildTransform{} : it->second.transform;
     }
     // Lets the frame clock run three frames, in which a running animation
-    // would write its values.
-    void run_frames() { EXPECT_TRUE(qev_gtk_test::await_frames(child, 3)); }
+    // would write its values. They are counted on a mapped widget: the child,
+    // unless a test that took it out of the window names another.
+    void run_frames(GtkWidget* counted_on = nullptr) {
+        EXPECT_TRUE(qev_gtk_test::await_frames(counted_on != nullptr ? counted_on : child, 3));
+    }
     // The transform the fixed gives the child, and the one the placement
     // composes for `t` at the child's position (10, 20) and size 40 x 20.
     std::string shown_transform() {
@@ -144,8 +152,37 @@
     for (auto setting : {std::optional(qev_gtk::animation_setting(0, 200)),
                          std::optional<qev_core::tree::AnimationSetting>()}) {
         qev_gtk::animate_move(boxed, ChildTransform{5, 5, 1, 1, 0, 0.5, 0.5}, setting, 10, 10);
-        EXPECT_FALSE(qev_gtk::backend_state().motion_records.borrow()->contains(boxed));
-    }
+        EXPECT_FALSE(has_record(boxed));
+    }
+}
+
+TEST_F(GtkNativeServices, AReleasedWidgetIsWrittenNoMore) {
+    const std::string before = shown_transform();
+    ObjectRef<GtkWidget> hold = ObjectRef<GtkWidget>::retain(child);
+    qev_gtk::fade(child, qev_gtk::animation_setting(0, 10000), 0.0);
+    qev_gtk::animate_move(child, ChildTransform{30, 0, 1, 1, 0, 0.5, 0.5},
+                          qev_gtk::animation_setting(0, 10000), 40, 20);
+    ObjectRef<GObject> fading = animation(true);
+    ObjectRef<GObject> moving = animation(false);
+    ASSERT_TRUE(fading);
+    ASSERT_TRUE(moving);
+    run_frames();
+
+    qev_gtk::release_widget(nullptr, child);
+    EXPECT_EQ(gtk_widget_get_parent(child), nullptr);
+    EXPECT_FALSE(has_record(child));
+    // Its old animations write nothing, even when pushed to their end.
+    const double opacity = gtk_widget_get_opacity(child);
+    adw_animation_skip(ADW_ANIMATION(fading.get()));
+    adw_animation_skip(ADW_ANIMATION(moving.get()));
+    run_frames(window);
+    EXPECT_EQ(gtk_widget_get_opacity(child), opacity);
+
+    // Placed again, it sits at its position without the old move's transform.
+    qev_gtk::attach_child(fixed, child, 0);
+    qev_gtk::move_child(child, {10, 20, 40, 20});
+    run_frames(window);
+    EXPECT_EQ(shown_transform(), before);
 }
 
 TEST_F(GtkNativeServices, SelectableLabelsPhaseListAndMissingAsset) {
